Saving a report to a chosen path finds out that the path cannot be written only after the whole report has been built. SpremiIzvjestaj should refuse such a path before the work starts, with the same message as today, even when the PDF conversion would also have failed.

SpremiIzvjestaj passes the result of IzvjestajUMemoriji straight to ZapisiDokument, so the whole report exists before anything looks at `put`. The first sign of a bad path is the EGreskaDatoteke that ZapisiKaoPreusmjerenje throws, after progress has already reported 95. This order protects an earlier file, but a mistyped folder costs the user the full wait, which for a PDF probably includes a LibreOffice run.

Datoteke.h already declares ProvjeriPreusmjerenje for this purpose. It follows links by the same rule as the write, creates nothing and opens nothing for writing, so a FIFO or a device stays a valid target. Writing a trial file would be worse, because it could disturb what stands at the path. I put the check in SpremiIzvjestaj and not in ZapisiDokument, because ZapisiDokument receives bytes that are already complete. The check can report a problem in two ways: a cause in Greska, or a thrown EGreskaDatoteke for a refused link or a loop. Both have to end in the EGreska sentence that the final write uses, so that sentence moves into one helper shared by both places.

Take `put` as "/nema/izvjestaj.pdf" with no folder "/nema". Today the report is built, Javi gets 95, and then the write fails. With the check, the same kind of EGreska comes before IzvjestajUMemoriji is called, so no progress is reported. For a writable path, Greska is empty and the work proceeds as before.

ProvjeriZapiseIzvjestaja runs ahead of the path check, so mismatched records are still reported first; IzvjestajUMemoriji probably repeats that check, which is cheap. The catch in ZapisiDokument has to stay, because the disk can fill up or permissions can change during the work. One consequence is that a folder created while the report is being built no longer rescues the save. A test should pin down that a missing folder gives the usual message without any call to Javi, and that an existing file at a valid path is still replaced.

@@ -100,6 +100,22 @@
         arg << QString::fromStdString(a);
     // Never through a shell, never waiting for the viewer.
     return QProcess::startDetached(QString::fromStdString(program), arg);
+}
+
+// The one message for a chosen path that cannot be written, before the work or at its end.
+EGreska GreskaZapisa(const std::string& put, const std::string& uzrok) {
+    return EGreska("Nije moguće zapisati izvještaj u datoteku " + put + ": " + uzrok + ".");
+}
+
+// Throws EGreska when `put` could not be written as things stand now; nothing is created there.
+void ProvjeriOdrediste(const std::string& put) {
+    std::string uzrok;
+    try {
+        uzrok = ProvjeriPreusmjerenje(put).Greska;
+    } catch (const EGreskaDatoteke& e) {
+        uzrok = e.what();
+    }
+    if (!uzrok.empty()) throw GreskaZapisa(put, uzrok);
 }
 
 } // namespace
@@ -403,6 +419,9 @@
 
 void SpremiIzvjestaj(const TUlaz& ulaz, const TRezultati& rez, const std::string& put,
                      const TNapredak& napredak, const std::string& radnaMapa) {
+    // Mismatched records are reported first, then a path that would fail only after all the work.
+    ProvjeriZapiseIzvjestaja(ulaz, rez);
+    ProvjeriOdrediste(put);
     // The bytes are complete before ZapisiDokument touches `put`, so a stop or a failure while
     // building leaves any earlier file intact.
     ZapisiDokument(put, IzvjestajUMemoriji(ulaz, rez, JePdf(put), napredak, radnaMapa), napredak);
@@ -417,7 +436,7 @@
     try {
         ZapisiKaoPreusmjerenje(put, sadrzaj);
     } catch (const EGreskaDatoteke& e) {
-        throw EGreska("Nije moguće zapisati izvještaj u datoteku " + put + ": " + e.what() + ".");
+        throw GreskaZapisa(put, e.what());
     }
     if (napredak.Javi) napredak.Javi(100, "Gotovo.");
 }
